Tidy up the config tests that load the settings file several times. Most successful loads there repeat the same load-then-assert pair by hand, but a few skip it and dereference the result straight away. If such a load ever failed, the test would read a value that does not exist instead of reporting the loader's error. A load that has to succeed should be checked the same way in each of these tests, and a failure should name the calling line and the error message. In the table of files that are no settings files, failures should carry the case name without repeating it on each check. No existing check may be lost.

LoadConfig returns a core::Result, which is a std::expected, so a caller has to know that it holds a value before reading it. The tests do this in two ways. Most write auto x = LoadConfig() followed by ASSERT_TRUE(x) and then use x-> in the checks. Others go straight to LoadConfig()->agentID, LoadConfig()->sourcePath or *LoadConfig(). The second form is shorter, but it has undefined behaviour when the load fails.

That is the wrong weakness for tests of a loader, because a failing load is exactly the regression they exist to catch. If a future change made the loader reject the unknown key "future", the check for "a1" would read a std::string out of a Result that holds an Error. Depending on the library build, that gives a crash or a meaningless comparison. The longer form does not have this fault, but its bare ASSERT_TRUE(x) does not print the loader's message either, so the reader learns only that something was false.

I want one fixture helper, load(), for a load that has to succeed. It calls LoadConfig, returns the record when there is one, and otherwise records a failure containing c.error().Message(). The checks then read a plain AppConfig, so the arrow and star on the Result disappear, and a test that needs only one field can write load().sourcePath directly.

The helper cannot use ASSERT_TRUE itself, since the fatal googletest assertions return from the enclosing function without a value and so need a void function. An out parameter would get around that, but put() already shows the drawback: a failed ASSERT inside it leaves only the helper, and the test goes on anyway. I therefore accept that the test continues after a failed load, and I make sure that continuing is harmless.

Harmless here depends on the value that a failed load hands back. An empty AppConfig has no preference map, so kept.preferences->size() would dereference an empty optional and bring back the same kind of fault. DefaultConfig() has a map with the two default preferences, so each of the later checks can run on it. The failure is already recorded by then, so the test fails whatever those checks say.

This matters most where the expected value is DefaultConfig() itself. In EXPECT_EQ(load(), DefaultConfig()) the comparison would hold after a failed load, because the stand-in equals the expected record. The check is still no looser than before, because load() has recorded a non-fatal failure by that time and googletest reports the test as failed.

Moving the check into a helper has a cost: a plain ADD_FAILURE would report the helper's own line, and a test with three loads would no longer say which one broke. I avoid this with a defaulted std::source_location parameter, which is filled in at the call, and pass its file and line to ADD_FAILURE_AT. The code already relies on std::expected, so the language version is recent enough, and only the <source_location> header has to be included. The line is an unsigned type while googletest takes an int, hence the explicit cast.

Two inputs show that passing results do not move. For {"agent_id":"a1","future":{"x":1}} the present line reads "a1" from the Result, and load().agentID reads "a1" from the returned record. If that load failed, the present line would have undefined behaviour. The new line reports the loader's message at that line, then compares the default record's empty agent ID with "a1" and fails a second time.

The second input is {"upload_limit":{"enabled":true,"mbps":2.5}}. Today part->uploadLimit.mbps is 2.5 and the days are 1 to 5, because the file names none. With part as a plain AppConfig the same two comparisons see the same values. The load that follows, with "mbps" set to "fast", has to fail, so it keeps calling LoadConfig directly and keeps its own ASSERT_FALSE. The helper is only for loads that have to succeed.

The loop over files that are no settings files needs one more thing. It appends << c.name to its checks, and a failure raised inside load() would not get that suffix. SCOPED_TRACE(c.name) attaches the name to every failure in the rest of the loop body, so the suffixes become redundant and can go. I place it before c.make(), because the assertions in those lambdas, and the ones in put(), do not name their case today. The message of loaded.error() stays on the sentinel check, since it says which error came instead.

The migration test has a message of its own, "a list under the old key is no error", on the ASSERT_TRUE for the list input. That assertion is now made by load(), so I keep the explanation as a comment above the comparison with the empty string. In the first part of that test, the content of the file is still read through onDisk() after the load. The order matters there, because the load itself is what rewrites the file.

No new test case is needed, since the inputs and the expected values stay as they are and the loader is not touched. What has to be pinned down is that each load still happens at the same point: after its put() or SaveConfig(), or with no file present and before the check that the file was not created. One way to try the failure path by hand is to plant malformed text before one load() call and see that the report names that line and carries the decoder's message. Such a deliberately failing case does not belong in the suite.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <source_location>
 #include <thread>
 
 #include "core/fs.h"
@@ -46,6 +47,17 @@
   }
   // The fallback is not valid JSON, so a missing file can't pass for a saved one.
   std::string onDisk() { return core::ReadFile(file_).value_or("<missing>"); }
+  // For a load that has to succeed. A failure is recorded against the calling line, and the default
+  // record is returned: its preference map is present, so the checks that follow can still run.
+  AppConfig load(std::source_location at = std::source_location::current()) {
+    auto c = LoadConfig();
+    if (!c) {
+      ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+          << "LoadConfig failed: " << c.error().Message();
+      return DefaultConfig();
+    }
+    return *c;
+  }
 
   std::string root_, dir_, file_;
 };
@@ -117,37 +129,33 @@
 
 TEST_F(ConfigTest, LoadRules) {
   // No file: defaults, nothing written.
-  auto fresh = LoadConfig();
-  ASSERT_TRUE(fresh);
-  EXPECT_EQ(*fresh, DefaultConfig());
+  EXPECT_EQ(load(), DefaultConfig());
   EXPECT_FALSE(core::Exists(file_));
 
   // A stored false is kept; the other default is added in memory only.
   put(R"({"preferences":{"keep_computer_awake":false}})");
-  auto kept = LoadConfig();
-  ASSERT_TRUE(kept);
+  const AppConfig kept = load();
   // The star reads the preference's value; without it the check would only ask whether there is an
   // answer.
-  EXPECT_FALSE(*kept->GetPreference(kKeepComputerAwake));
-  EXPECT_FALSE(*kept->GetPreference(kEnableDebugTools));
+  EXPECT_FALSE(*kept.GetPreference(kKeepComputerAwake));
+  EXPECT_FALSE(*kept.GetPreference(kEnableDebugTools));
   // The stored key plus enable_debug_tools, filled in by the load.
-  EXPECT_EQ(kept->preferences->size(), 2u);
+  EXPECT_EQ(kept.preferences->size(), 2u);
   EXPECT_EQ(onDisk(), R"({"preferences":{"keep_computer_awake":false}})");
 
   // Unknown keys are ignored.
   put(R"({"agent_id":"a1","future":{"x":1}})");
-  EXPECT_EQ(LoadConfig()->agentID, "a1");
+  EXPECT_EQ(load().agentID, "a1");
 }
 
 TEST_F(ConfigTest, UploadLimitIsANewKeyOlderFilesLoadWithout) {
   // A file written before the key existed: the default, off.
   put(R"({"preferences":{"keep_computer_awake":true},"source_path":"/d"})");
-  auto old = LoadConfig();
-  ASSERT_TRUE(old);
-  EXPECT_EQ(old->uploadLimit, UploadLimitSetting{});
-  EXPECT_FALSE(old->uploadLimit.enabled);
+  const AppConfig old = load();
+  EXPECT_EQ(old.uploadLimit, UploadLimitSetting{});
+  EXPECT_FALSE(old.uploadLimit.enabled);
   // Saved back unchanged: the key stays out while it holds the default.
-  ASSERT_TRUE(SaveConfig(*old));
+  ASSERT_TRUE(SaveConfig(old));
   EXPECT_EQ(onDisk().find("upload_limit"), std::string::npos) << onDisk();
 
   AppConfig c;
@@ -171,17 +179,14 @@
             "    \"to\": \"06:00\"\n"
             "  }\n"
             "}");
-  auto back = LoadConfig();
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->uploadLimit, c.uploadLimit);
+  EXPECT_EQ(load().uploadLimit, c.uploadLimit);
 
   // Members left out keep their defaults; a wrong type fails like any field.
   put(R"({"upload_limit":{"enabled":true,"mbps":2.5}})");
-  auto part = LoadConfig();
-  ASSERT_TRUE(part);
-  EXPECT_EQ(part->uploadLimit.mbps, 2.5);
+  const AppConfig part = load();
+  EXPECT_EQ(part.uploadLimit.mbps, 2.5);
   // The file names no days, so the default list 1 to 5 stands.
-  EXPECT_EQ(part->uploadLimit.days, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(part.uploadLimit.days, (std::vector<int>{1, 2, 3, 4, 5}));
   put(R"({"upload_limit":{"mbps":"fast"}})");
   auto bad = LoadConfig();
   ASSERT_FALSE(bad);
@@ -193,10 +198,8 @@
 
 TEST_F(ConfigTest, OldSourcePathsKeyIsMigratedOnce) {
   put(R"({"agent_id":"a1","source_paths":{"first":"","second":"D:\\Data"}})");
-  auto c = LoadConfig();
-  ASSERT_TRUE(c);
   // The empty "first" entry is passed over and the non-empty "second" one is taken.
-  EXPECT_EQ(c->sourcePath, "D:\\Data");
+  EXPECT_EQ(load().sourcePath, "D:\\Data");
   std::string disk = onDisk();
   // No save is called here, so the load itself rewrote the file. On disk the backslash is doubled
   // by JSON escaping.
@@ -204,13 +207,12 @@
   EXPECT_EQ(disk.find("source_paths"), std::string::npos) << disk;
 
   put(R"({"source_paths":["D:\\Data"]})");
-  auto list = LoadConfig();
-  ASSERT_TRUE(list) << "a list under the old key is no error";
-  EXPECT_EQ(list->sourcePath, "");
+  // A list under the old key is no error.
+  EXPECT_EQ(load().sourcePath, "");
 
   put(R"({"source_path":"/new","source_paths":{"a":"/old"}})");
   // When both keys are present the new one wins.
-  EXPECT_EQ(LoadConfig()->sourcePath, "/new");
+  EXPECT_EQ(load().sourcePath, "/new");
 }
 
 TEST_F(ConfigTest, UndecodableFileFailsAndIsKeptAside) {
@@ -259,23 +261,25 @@
     ASSERT_TRUE(core::MkdirAll(dir_, 0700));
     (void)core::RemoveFile(file_);
     (void)core::RemoveFile(file_ + ".bad");
+    // Names the case in every failure from here on, those inside make(), put() and load() included.
+    SCOPED_TRACE(c.name);
     c.make();
     // Lstat describes a link itself, not its target. It has to run before the load, which moves
     // the entry away.
     auto before = core::Lstat(file_);
-    ASSERT_TRUE(before) << c.name;
+    ASSERT_TRUE(before);
 
     auto loaded = LoadConfig();
-    ASSERT_FALSE(loaded) << c.name;
-    EXPECT_TRUE(loaded.error().Is(*c.want)) << c.name << ": " << loaded.error().Message();
+    ASSERT_FALSE(loaded);
+    EXPECT_TRUE(loaded.error().Is(*c.want)) << loaded.error().Message();
     // The entry itself moved aside (a link stays a link), and the path is
     // free for the fresh file the start-up save writes.
     auto kept = core::Lstat(file_ + ".bad");
-    ASSERT_TRUE(kept) << c.name;
-    EXPECT_EQ(kept->type, before->type) << c.name;
-    EXPECT_FALSE(core::Exists(file_)) << c.name;
-    ASSERT_TRUE(SaveConfig(DefaultConfig())) << c.name;
-    EXPECT_EQ(*LoadConfig(), DefaultConfig()) << c.name;
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->type, before->type);
+    EXPECT_FALSE(core::Exists(file_));
+    ASSERT_TRUE(SaveConfig(DefaultConfig()));
+    EXPECT_EQ(load(), DefaultConfig());
   }
 }
 
